The yard tests do not show that a yard is cleared by cutting its grass. The sequence tests drive the yard manager directly, the most they cut is three tiles of one yard, and the scene test clears only the first yard before it stops. A break between the last cut tile and the yard sequence could therefore go unnoticed. Please cover clearing by cutting in the small scene, including a repeated cut and a blocked tile, then a whole run to the win and a replay. The real scene should also be played through its last yard.

The header comment of this test file says that the sequence tests call `GrassManager` directly and read the outcome from mowers, screen and preferences. That is a good way to test the manager alone, but it leaves out the step before it. In play nobody calls `NextLevel` by hand. The yard counts its cut tiles and reports itself cleared, and only then does the manager react.

The one sequence test that cuts grass in quantity is `ActivatingAYardAgainRegrowsItsGrassAndResetsItsRun`. It cuts three tiles, hides them and checks that the pickup has been placed. A yard from the fixture has three columns and two rows, so it holds six tiles, and three cuts stop halfway. If the yard stopped reporting after its sixth tile, this test would still pass.

The scene test has a related limit. `ClearingAYardOffersTheNextOne` holds H for one frame, checks that the current id is still 0, presses the continue button and ends up in the second yard. The later yards and the step from the last yard to the win screen are not played there. In the real scene that last step depends on how the yards, the interface and the saved progress are connected, so it deserves a check of its own.

I want two levels of coverage. The small scene has a known number of tiles, so it can pin down exactly which cut clears a yard. The real scene has a layout I do not want to fix in numbers, so there I check only the order of events: each yard offers the next one, and the last one leads to the win.

In the small scene I cut tiles through `OnGrassCollected`, as the regrowth test already does. Driving the mower over the tiles would also be possible, but then the result would depend on colliders, speed and the number of physics steps. The swipe test in the real scene is the better place for those. Since several tests now cut a run of tiles, a small helper `CutTiles` takes the yard and the count, and the regrowth test uses it for its three cuts. Those are the same three calls in the same order, so that test checks what it did before.

The first new case concerns the boundary. It cuts five different tiles and then the first of them once more. That makes six calls to `OnGrassCollected`, but only five tiles are down, because a tile can be cut at most once per run. `grassCollected` must be 5, the completed fraction must be 5/6, and the continue prompt must stay hidden. Then the sixth tile is cut and the prompt must appear. A yard that counted calls instead of tiles would reach 6 too early and fail here.

For this check to mean anything, the prompt must be hidden before the cutting starts. The fixture creates its screen objects active, and the interface probably hides them when it wakes. I do not want the case to rest on that, so the test hides the prompt itself. If the prompt is active afterwards, something during the test has shown it.

I let one frame pass before each look at the prompt. The report is probably made within the cut itself, but whether it comes then or in the next update is not what these tests are about. The frame also strengthens the negative check, because a late and wrong report after five tiles would have a chance to show up.

The second case concerns a tile removed by an obstacle. Such a tile still counts as active grass and is counted as blocked as well, so the fraction is taken over the tiles that can be cut. With one of six tiles blocked, four cuts give 4/5 and the prompt must stay hidden, while the fifth cut gives 5/5 and must show it. If the blocked tile were still required, the fraction would stop at 5/6 and the player could not finish the yard. The test blocks the last tile of the row-by-row list, because the helper cuts from the front and the pointer to a removed tile must not be used again.

The third case plays the small sequence from start to finish. In each of the first two yards all six tiles are cut, the win screen must still be hidden, and `progress->currentLevel` must still be 0. The continue handler of the interface then moves on, and exactly the next mower must be in play. I call `OnContinueClicked` rather than `GoToNextYard`, because that is the path a player takes. After the third yard the win screen is shown, the id is 3, and both the live progress and the stored `current_level` are 1.

The same case then restarts the sequence. `Restart` has to bring back the first yard without starting it, and that has to work from id 3 too, which is not a valid index into three yards. After `StartGame` the first yard was fully cut a moment ago, so its count must be back at 0 and each of its tiles uncut. I do not check what `GoToNextYard` does from the finished state, since nothing I know of the program settles it.

For the real scene I move the key press into a helper, `TapKey`, with the same order as before: key down, one frame, key up, one frame. The existing test keeps its checks and simply uses it. The new test takes the number of yards from `manager->levels`, so adding a yard to the scene does not break it. It looks the continue button up again for each yard, because the button is probably hidden between yards and the lookup may not find hidden objects.

In the loops I use `SCOPED_TRACE`, so that a failure names the yard it happened in. Some checks are fatal on purpose. If the button is missing or the id has not moved on, the remaining yards would only produce follow-up failures. The real scene must also have at least two yards, otherwise the loop would check nothing.

The header comment has to change with this, because the sequence tests do not work through the manager alone and now read the progress component too. No production code is involved. I still have to run the whole suite, mainly to confirm that a yard can be cleared in the small scene, which sets up no camera. The program probably allows for that, since the live camera instance may be null.

@@ -2,10 +2,10 @@
  * Checks the yard sequence on a small scene of three yards, then plays the real lawn-mowing scene
  * through its buttons, keys and swipes. Both fixtures build their scene inside Load, which also
  * runs the first frame, so the tests begin with components that have already started. The sequence
- * tests call GrassManager directly and read the outcome from mowers, screen and preferences. The
- * scene tests go in through the input side instead, so they also cover how mower, grass, cash,
- * fever banner and camera are connected. Play has to be started, by StartGame or the start
- * screen's button, before a yard's mower is in play.
+ * tests call GrassManager directly or cut single tiles, and read the outcome from mowers, screen,
+ * progress and preferences. The scene tests go in through the input side instead, so they also
+ * cover how mower, grass, cash, fever banner and camera are connected. Play has to be started, by
+ * StartGame or the start screen's button, before a yard's mower is in play.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
   // collider are tested together.
   bool InPlay(int i) { return Mower(i).enabled() && Mower(i).GetComponent<rj::BoxCollider>()->enabled(); }
   bool Shown(const rj::Handle<rj::GameObject>& g) { return g->activeSelf(); }
+  // Cuts the first `count` tiles of yard i without driving over them. Each yard has six.
+  void CutTiles(int i, size_t count) {
+    for (size_t t = 0; t < count; ++t) yards[i].tiles[t]->OnGrassCollected();
+  }
 };
 
 TEST_F(SequenceTest, ClearedYardsLeadThroughTheSequenceToTheWin) {
@@ -97,6 +101,77 @@
   // With three yards the valid indices are 0 to 2, so an id of 3 marks the finished sequence.
   EXPECT_EQ(manager->GetCurrentLevelId(), 3);
   EXPECT_EQ(rj::Prefs().GetInt("current_level"), 1);
+}
+
+TEST_F(SequenceTest, OnlyTheLastStandingTileClearsTheYard) {
+  GrassLevel& level = *yards[0].level;
+  manager->StartGame();
+  // Hidden by hand, so that it can only be active below if something has shown it since.
+  screen->clickToContinue->SetActive(false);
+  ASSERT_EQ(level.activeGrass, 6);
+
+  // Six cuts, but the sixth hits a tile that is already down, so one tile still stands.
+  CutTiles(0, 5);
+  yards[0].tiles[0]->OnGrassCollected();
+  Frames(1);
+  EXPECT_EQ(level.grassCollected, 5);
+  EXPECT_FLOAT_EQ(level.GetPercentCompleted(), 5.0f / 6.0f);
+  EXPECT_FALSE(Shown(screen->clickToContinue));
+
+  yards[0].tiles[5]->OnGrassCollected();
+  Frames(1);
+  EXPECT_TRUE(Shown(screen->clickToContinue));
+  // The cleared yard stays current until the player continues.
+  EXPECT_EQ(manager->GetCurrentLevelId(), 0);
+  EXPECT_EQ(yards[1].level->grassCollected, 0);
+}
+
+TEST_F(SequenceTest, ABlockedTileIsNotNeededToClearTheYard) {
+  GrassLevel& level = *yards[0].level;
+  manager->StartGame();
+  screen->clickToContinue->SetActive(false);
+  // The last tile is the blocked one, because its pointer must not be used once it is removed.
+  yards[0].tiles[5]->BlockGrass();
+  Frames(1);
+  EXPECT_EQ(level.blockedgrass, 1);
+
+  CutTiles(0, 4);
+  Frames(1);
+  EXPECT_FLOAT_EQ(level.GetPercentCompleted(), 4.0f / 5.0f);
+  EXPECT_FALSE(Shown(screen->clickToContinue));
+  yards[0].tiles[4]->OnGrassCollected();
+  Frames(1);
+  EXPECT_TRUE(Shown(screen->clickToContinue));
+}
+
+TEST_F(SequenceTest, CuttingEveryYardWinsAndTheSequenceCanBeReplayed) {
+  manager->StartGame();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CutTiles(i, 6);
+    Frames(1);
+    EXPECT_FALSE(Shown(screen->winScreen));
+    EXPECT_EQ(progress->currentLevel, 0);
+    screen->OnContinueClicked();
+    ASSERT_EQ(manager->GetCurrentLevelId(), i + 1);
+    EXPECT_FALSE(InPlay(i));
+    EXPECT_TRUE(InPlay(i + 1));
+  }
+  CutTiles(2, 6);
+  Frames(1);
+  EXPECT_TRUE(Shown(screen->winScreen));
+  EXPECT_EQ(manager->GetCurrentLevelId(), 3);
+  EXPECT_EQ(progress->currentLevel, 1);
+  EXPECT_EQ(rj::Prefs().GetInt("current_level"), 1);
+
+  // Restart has to find its way back from an id that is no valid index.
+  manager->Restart();
+  ASSERT_EQ(manager->GetCurrentLevel(), yards[0].level);
+  EXPECT_FALSE(manager->HasGameStarted());
+  manager->StartGame();
+  EXPECT_TRUE(InPlay(0));
+  EXPECT_EQ(yards[0].level->grassCollected, 0);
+  for (Grass* tile : yards[0].tiles) EXPECT_FALSE(tile->isCollected);
 }
 
 TEST_F(SequenceTest, NextAndPreviousWrapAroundTheEnds) {
@@ -122,7 +197,7 @@
 TEST_F(SequenceTest, ActivatingAYardAgainRegrowsItsGrassAndResetsItsRun) {
   GrassLevel& level = *yards[0].level;
   manager->StartGame();
-  for (int i = 0; i < 3; ++i) yards[0].tiles[static_cast<size_t>(i)]->OnGrassCollected();
+  CutTiles(0, 3);
   // Cutting and hiding are separate steps here, so both the isCollected flag and the active state
   // must be reset for a tile to grow back.
   for (int i = 0; i < 3; ++i) yards[0].tiles[static_cast<size_t>(i)]->gameObject().SetActive(false);
@@ -178,6 +253,15 @@
     ASSERT_NE(manager, nullptr);
   }
   GrassManager* manager = nullptr;
+
+  // The key stays down for one whole frame, so that an Update can see the press before the
+  // release.
+  static void TapKey(rj::KeyCode key) {
+    rj::InputSource::KeyDown(key);
+    Frames(1);
+    rj::InputSource::KeyUp(key);
+    Frames(1);
+  }
 
   // Null means either that no object of that name was found or that it has no Button.
   static rj::Button* ButtonNamed(const char* name) {
@@ -260,12 +344,7 @@
 
 TEST_F(LawnSceneTest, ClearingAYardOffersTheNextOne) {
   ButtonNamed("StartScreen")->Press();
-  rj::InputSource::KeyDown(rj::KeyCode::H);
-  // The key stays down for one whole frame, so that an Update can see the press before the
-  // release.
-  Frames(1);
-  rj::InputSource::KeyUp(rj::KeyCode::H);
-  Frames(1);
+  TapKey(rj::KeyCode::H);
   EXPECT_EQ(manager->GetCurrentLevelId(), 0);  // only the yard in play was cleared
   rj::Button* next = ButtonNamed("ClickToContinue");
   // Checked before use, since the lookup can return null.
@@ -283,4 +362,28 @@
   EXPECT_NEAR(camera.x, yardCentre.x, 1.0f);  // the camera has flown over
 }
 
+TEST_F(LawnSceneTest, EveryYardLeadsOnAndTheLastOneWins) {
+  ButtonNamed("StartScreen")->Press();
+  // Taken from the scene, so that it may gain yards; with fewer than two the loop checks nothing.
+  const int last = static_cast<int>(manager->levels.size()) - 1;
+  ASSERT_GE(last, 1);
+  const rj::Handle<rj::GameObject> win = LawnInterface::Instance()->winScreen;
+  ASSERT_TRUE(win);
+  for (int i = 0; i < last; ++i) {
+    SCOPED_TRACE(i);
+    TapKey(rj::KeyCode::H);
+    EXPECT_FALSE(win->activeSelf());
+    // Looked up anew for each yard, since the lookup may not find it while it is hidden.
+    rj::Button* next = ButtonNamed("ClickToContinue");
+    ASSERT_NE(next, nullptr);
+    next->Press();
+    ASSERT_EQ(manager->GetCurrentLevelId(), i + 1);
+    EXPECT_TRUE(manager->GetCurrentLevel()->lawn->enabled());
+  }
+  TapKey(rj::KeyCode::H);
+  EXPECT_TRUE(win->activeSelf());
+  EXPECT_EQ(manager->GetCurrentLevelId(), last + 1);
+  EXPECT_EQ(LawnProgress::Instance()->currentLevel, 1);
+}
+
 }  // namespace
